The sixteen-device dock test repeats work while it checks its results. For each device it searches the index rows from the start, scans the whole program output twice and reads the stored log file twice. This checking grows with the square of the device count, which discourages adding more devices. Going through the rows and the output should take one pass each, and each stored file should be read once. The two-device test should read its output lines the same way. No existing check may be lost or weakened, and a repeated serial or malformed output line must still fail.

The sixteen-device test has two phases: it runs the program against the bus, and then it compares the archive with what it remembers of each device. The second phase belongs entirely to the test, and its cost can be read directly from the loop over `docked`. That loop is the hot path here, because everything in it is repeated for each device and some of it also grows with the number of devices.

The first repeated cost is the row lookup. Each pass calls `std::find_if` over `records` from the beginning. The rows are as many as the devices and each device matches a different row, so sixteen devices need 1 + 2 + ... + 16 = 136 string comparisons, whatever order the rows are in. With 160 devices the same sum would be 12,880.

The second cost is the output check. For each device, `o.out.contains` runs once for the first columns and once for the file and note. Each call starts at the beginning of the complete output, so sixteen devices cause thirty-two searches through a text that itself gets longer with each device. This is the same quadratic pattern as the row lookup, but over characters instead of rows.

The third cost is file reading. `test::ReadAll(path)` loads the stored log for the byte comparison, and `AnalyseLogFile(path, false)` then opens the same path again only to count entries. The bytes are already in memory at that point. `AnalyseLogBytes` takes bytes and the same mode flag and returns the same `TLogAnalysis`, so the second read gains nothing.

There is a smaller cost in the setup. `Docked` keeps the whole log as a vector, so `device.setLog(d.log)` has to copy it, and `DownloadedBytes` walks it once more during the checks. The checks need only the expected file bytes and the entry count. If I compute both before the device takes the log, the vector can be moved into the device.

For the lookups I build two hashes before the loop, one from serial to row and one from serial to output line. Sorting both sides and walking them together would also avoid the repeated search, but it would make the test depend on matching orders and would be harder to follow when a row is missing. A `QHash` keyed by `QString` fits, because the serial is the key the test already uses to match a row to its device.

The row hash stores pointers into `records` instead of copies, since a `DownloadRecord` has many string fields. This is safe because `records` is a local vector that is const and outlives the hash. `rows.value(d.serial)` gives a null pointer for a missing serial, so `ASSERT_NE(r, nullptr)` replaces the comparison with the end iterator, and the later `r->` checks stay as they are.

A hash could hide a duplicate, because a second insertion under the same key would silently replace the first value. Both helpers therefore look for the key before they insert, and they report a repeated serial with `ADD_FAILURE`. The line helper reports a line that does not have eight columns in the same way and leaves it out, so no later code can index a missing column.

The output check also becomes stricter. At present the two `contains` calls are independent, so they would both succeed if the first columns stood on one line and the path and note on another. With the line split into a `DockLine`, the model, entry count, blocks given up, outcome, file and note are all compared on the one line that carries the serial. The seconds differ from run to run, so I parse that column but compare it with nothing.

Take the device with `i` = 15, whose serial is 83000015. It has 40 + 37 * 15 = 595 entries, so the expected block count is 595 / 8 + 1 = 75, and the expected file is 4800 bytes long. Under the present lines its file is read twice and its log is copied into the device. Under the new lines the 4800 expected bytes are built during setup, the log is moved, and one read serves both the comparison and the entry count. The expected values are identical.

The two-device test parses the same output in its own way: it splits the lines, sorts them and addresses the columns by number. Sorting two lines costs practically nothing, so speed is not the argument there. If it kept its own parsing, however, there would be two descriptions of one line format. With the shared helper it takes each line by serial, and the order in which the devices finish still does not matter.

In that test the check on `a.mid(0, 5)` compares `a[2]` with itself so that the entry count stays open. Named columns make this trick unnecessary: model, blocks given up and outcome are compared directly, and the bound of more than 400 entries stays. If the output held two lines for 81000001 and none for 81000002, the present lines would fail on the second line's columns. The new lines fail in the helper and then stop, because the hash has one line instead of two.

The order of operations in the setup needs care. `DownloadedBytes(log)` and `log.size()` have to be evaluated before `std::move(log)`, so both go into the initializer of `d`, which stands before `setLog`. The comment about moving `d` last has to change too, because after this only the serial is still read from it. With `std::find_if` gone, I see no further need for the `algorithm` header.

I do not expect a large drop in the test's total time at sixteen devices, because running the program probably dominates it. What improves is how the checking scales: rows and output are each traversed once, and each file is read once, so a larger device count adds only proportional work. No new test case is needed, since the two existing tests exercise both helpers with real output, and the sixteen-device test covers the row lookup for all three models.

@@ -1,7 +1,8 @@
 // myrk5 dock, run as a user would against several simulated devices.
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "fleet/archiveindex.h"
@@ -27,6 +28,42 @@
     return d;
 }
 
+// One line of the dock's output, a member for each tab-separated column.
+struct DockLine {
+    QString serial, model, entries, givenUp, outcome, seconds, file, note;
+};
+
+// The output's lines by serial, so that a test of many devices goes through the text once and not
+// again for each device. A line without its eight columns, or a second one for a serial, fails the
+// test and is left out.
+QHash<QString, DockLine> LinesBySerial(const QString& out)
+{
+    QHash<QString, DockLine> lines;
+    for (const QString& text : out.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList f = text.split(u'\t');
+        if (f.size() != 8 || lines.contains(f[0])) {
+            ADD_FAILURE() << "malformed or repeated line: " << text.toStdString();
+            continue;
+        }
+        lines.insert(f[0], DockLine{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+    }
+    return lines;
+}
+
+// The index's rows by serial; a second row for a serial fails the test. The pointers lead into
+// records, which has to outlive the result.
+QHash<QString, const DownloadRecord*> RecordsBySerial(const std::vector<DownloadRecord>& records)
+{
+    QHash<QString, const DownloadRecord*> rows;
+    for (const DownloadRecord& r : records) {
+        if (rows.contains(r.serial))
+            ADD_FAILURE() << "a second row for " << r.serial.toStdString();
+        else
+            rows.insert(r.serial, &r);
+    }
+    return rows;
+}
+
 // Sixteen devices plugged in at once: every file is its device's log byte for byte, and
 // every download is one row of the index.
 TEST(CliDock, OnceDownloadsSixteenDevicesIntoACorrectArchive)
@@ -35,7 +72,10 @@
     // compared with these values after the run.
     struct Docked {
         QString serial, model;
-        std::vector<sim::LogEntry> log;
+        // What the log's file has to hold, and the log's length; the log itself moves into the
+        // device.
+        QByteArray stored;
+        std::size_t entries;
     };
     // Device i takes entry i % 3, so the three models alternate: 0, 3, ... 15 are six ZELTA 5, the
     // other two get five each.
@@ -49,13 +89,14 @@
         // distinct; the rows are looked up by serial below. The logs run from 40 entries to 595,
         // no two of the same length, so a log filed under another device's serial fails the byte
         // comparison.
+        std::vector<sim::LogEntry> log = sim::GenerateLog(std::size_t(40 + 37 * i), std::uint64_t(100 + i));
         Docked d{QStringLiteral("8300%1").arg(i, 4, 10, QLatin1Char('0')), QString::fromLatin1(model),
-                 sim::GenerateLog(std::size_t(40 + 37 * i), std::uint64_t(100 + i))};
+                 test::DownloadedBytes(log), log.size()};
         sim::SimDevice device;
-        device.setLog(d.log);
+        device.setLog(std::move(log));
         device.setSerial(d.serial.toStdString());
         bus.add(pid, "d" + std::to_string(i), {}, std::move(device));
-        // Moved last, because the device setup above still reads its log and serial.
+        // Moved last, because the device setup above still reads its serial.
         docked.push_back(std::move(d));
     }
     QTemporaryDir dir;
@@ -71,12 +112,12 @@
     // Equal counts, together with each distinct serial being found below, leave no room for a
     // second row for a device.
     ASSERT_EQ(records.size(), docked.size());
+    const QHash<QString, const DownloadRecord*> rows = RecordsBySerial(records);
+    const QHash<QString, DockLine> lines = LinesBySerial(o.out);
     for (const Docked& d : docked) {
         SCOPED_TRACE(d.serial.toStdString());
-        const auto r = std::find_if(records.begin(), records.end(), [&](const DownloadRecord& x) {
-            return x.serial == d.serial;
-        });
-        ASSERT_NE(r, records.end());
+        const DownloadRecord* const r = rows.value(d.serial);
+        ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->deviceKey, d.serial);
         EXPECT_EQ(r->model, d.model);
         EXPECT_EQ(r->outcome, "ok");
@@ -87,17 +128,22 @@
         EXPECT_TRUE(r->clockDrift.has_value());
         EXPECT_TRUE(r->file.startsWith(d.serial + "/Z5 " + d.serial + " ")) << r->file.toStdString();
         const QString path = QDir(archive).filePath(r->file);
-        EXPECT_EQ(test::ReadAll(path), test::DownloadedBytes(d.log));
+        // Read once, for the comparison and for the count of entries below.
+        const QByteArray stored = test::ReadAll(path);
+        EXPECT_EQ(stored, d.stored);
         // A block holds 8 entries and the end marker needs a place after the last: 77 entries give
         // 77 / 8 + 1 = 10 blocks, and 40 give 6, the marker then opening a block of its own.
-        EXPECT_EQ(r->blocks, int(d.log.size() / 8 + 1));
-        EXPECT_EQ(r->entries, AnalyseLogFile(path, false).Entries);
-        // Its line: serial, model, entries, blocks given up, outcome, seconds, file, note.
-        const QString line = d.serial + u'\t' + d.model + u'\t' + QString::number(r->entries) + "\t0\tok\t";
-        // The seconds differ from run to run, so the line is matched in two pieces, up to the
-        // outcome and from the file on.
-        EXPECT_TRUE(o.out.contains(line)) << o.out.toStdString();
-        EXPECT_TRUE(o.out.contains(u'\t' + path + "\t-\n")) << o.out.toStdString();
+        EXPECT_EQ(r->blocks, int(d.entries / 8 + 1));
+        EXPECT_EQ(r->entries, AnalyseLogBytes(stored, false).Entries);
+        // Its line; the seconds differ from run to run, so they are not compared.
+        const auto line = lines.constFind(d.serial);
+        ASSERT_TRUE(line != lines.constEnd()) << o.out.toStdString();
+        EXPECT_EQ(line->model, d.model);
+        EXPECT_EQ(line->entries, QString::number(r->entries));
+        EXPECT_EQ(line->givenUp, "0");
+        EXPECT_EQ(line->outcome, "ok");
+        EXPECT_EQ(line->file, path);
+        EXPECT_EQ(line->note, "-");
     }
 }
 
@@ -113,22 +159,21 @@
     const test::ProcessOut o = test::RunOnBus(bus, MYRK5_BIN, {"dock", "--archive", archive, "--once", "--set-clock"});
     // One device's log is damaged: every device gave a log, not every one clean.
     EXPECT_EQ(o.status, 3) << o.err.toStdString();
-    QStringList lines = o.out.split(u'\n', Qt::SkipEmptyParts);
+    const QHash<QString, DockLine> lines = LinesBySerial(o.out);
     ASSERT_EQ(lines.size(), 2) << o.out.toStdString();
-    // Devices may finish in either order; each line begins with its serial, so sorting puts
-    // 81000001 first.
-    lines.sort();
-    const QStringList a = lines[0].split(u'\t'), b = lines[1].split(u'\t');
-    ASSERT_EQ(a.size(), 8);
-    ASSERT_EQ(b.size(), 8);
-    // a[2] stands in for itself here, so this line leaves the entry count open; the next one
-    // bounds it.
-    EXPECT_EQ(a.mid(0, 5), QStringList({"81000001", "ZELTA 5", a[2], "0", "ok"}));
-    EXPECT_GT(a[2].toInt(), 400);
-    EXPECT_TRUE(a[6].startsWith(archive + "/81000001/Z5 81000001 ")) << a[6].toStdString();
-    EXPECT_TRUE(QFile::exists(a[6]));
-    EXPECT_EQ(a[7], "clock set");
-    EXPECT_EQ(b.mid(0, 5), QStringList({"81000002", "ORVEX 5x", b[2], "1", "damaged"}));
+    // Devices may finish in either order, so each line is taken by its serial.
+    ASSERT_TRUE(lines.contains("81000001") && lines.contains("81000002")) << o.out.toStdString();
+    const DockLine a = lines.value("81000001"), b = lines.value("81000002");
+    EXPECT_EQ(a.model, "ZELTA 5");
+    EXPECT_GT(a.entries.toInt(), 400);
+    EXPECT_EQ(a.givenUp, "0");
+    EXPECT_EQ(a.outcome, "ok");
+    EXPECT_TRUE(a.file.startsWith(archive + "/81000001/Z5 81000001 ")) << a.file.toStdString();
+    EXPECT_TRUE(QFile::exists(a.file));
+    EXPECT_EQ(a.note, "clock set");
+    EXPECT_EQ(b.model, "ORVEX 5x");
+    EXPECT_EQ(b.givenUp, "1");
+    EXPECT_EQ(b.outcome, "damaged");
     EXPECT_TRUE(o.err.contains("1 of 2 devices downloaded whole")) << o.err.toStdString();
     EXPECT_TRUE(QFile::exists(QDir(archive).filePath("archive-index.sqlite")));
 }
